The saved-tree round trip is barely tested through the public class. That test uses one drawn photo of 21 by 14 pixels and only its first scribble image, and it never saves the loaded tree again. No test loads a tree into a segmenter that has already been used for another photo. The mask comparisons also miss a pixel that neither segmenter writes. Please run the public class through the same photos and scribble images as the inner Impl, cover loading into a used segmenter, and make unwritten mask pixels fail. Callers depend on the public class, so regressions there should show up.

The round trip is tested at two levels, and the levels are very uneven. The parameterised test works on `BptSegmenter::Impl`, compares the nodes, saves the loaded tree again and runs every scribble image of each photo. The test of the public class builds one `drawnPhoto(21, 14)`, checks the length that `savedTreeBytes` reports, loads the file, and compares the answer to `scribbles[0]` alone. The public class is what the rest of the program uses, so it deserves the broader of the two checks.

Three things go unnoticed at the public level today. The sample photos never pass through it, and neither do the drawn photos with an odd row count. State that a query leaves behind for the next one is not compared, because there is only one query. And nothing checks that `saveTree` on a loaded `BptSegmenter` returns the bytes it was loaded from, although the `Impl` test makes exactly that check.

The mask comparison has a weakness of its own. In the `Impl` test both masks start at 7, so a pixel that one update writes and the other skips shows up as a difference. If both updates skip the pixel, both masks still hold 7 there and `ASSERT_EQ` passes. The public test is weaker still, because its vectors `a` and `b` start at 0, and 0 is a valid mask value that means undecided.

One skipped pixel shows the difference. Suppose neither update writes pixel 5. Under the present `Impl` loop, `fromBuilt[5]` and `fromLoaded[5]` are both 7 and the test passes. With a count of the remaining 7s in `fromBuilt`, the count is 1 instead of 0 and the test fails. Now suppose only the loaded public object skips pixel 5 and the built one writes 0 there. At present `a[5]` and `b[5]` are both 0 and the test passes, whereas masks that start at 7 give 0 against 7 and the comparison fails.

The count is a safe expectation. The public class documents its mask bytes as 1, 2 and 0, and the segmentation object promises to write every mask element, including those on an odd last row or column. A 7 that survives an update is therefore an error whatever the photo. Counting in `fromBuilt` alone is enough, because the `ASSERT_EQ` that follows requires `fromLoaded` to be equal to it.

I move one query and its comparison into a template, `expectSameAnswer`, because `Impl` and `BptSegmenter` both offer `update` with the same arguments but share no base class. An alternative is to copy the loop into the public test, but then the starting value and the new count would have to be kept the same in two places. The masks take their size from the scribble image, as `a` already does in the public test, so the separate `pixels` computation is no longer needed.

Moving an `ASSERT_EQ` into a helper changes what a failure does, since it then leaves only the helper. In the present loop a failed mask comparison ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so later queries do not run on two objects that have already drifted apart. The comparison of `m_iNumberOfZones` stays in the `Impl` loop, because only `Impl` gives access to the tree.

For the public class I turn `PublicFacadeSavesAndLoads` into a `TEST_P` on the existing fixture. It then runs on the photo list that the `Impl` test uses, and a photo added to that list later reaches both levels. A second fixture with its own `INSTANTIATE_TEST_SUITE_P` would only repeat the list. The check that 56 header bytes are enough to obtain the length of the whole file stays in this test, and now applies to each photo.

The 21 by 14 photo must not disappear from the public test, so it becomes a case called `oddColumns`. It also fills a gap in the list. `oddRows` is 40 by 29, with only the row count odd, but the only drawn photo in the list with only the column count odd is the smallest one, 9 by 4. With 21 columns and 14 rows the new case isolates the handling of columns, and the `Impl` test runs on it as well.

The checks on a loaded public object go into `expectLoadedFacade`: the width, the height, the saved bytes and every scribble image. The public class exposes no nodes, so the saved bytes have to stand for the tree. Two tests need this same set of checks, which is why it is a function.

The second of these tests covers a segmenter that is used again. The interface describes `initFromTree` as `init` with the tree read from a file, and it speaks of the latest `init`, so loading over an earlier photo is supported. Yet each load in the present tests goes into a fresh object. The new test first gives the object a 16 by 26 photo and runs one query on it, then loads the tree of the 21 by 14 photo. The earlier photo has 416 pixels against 294. If the object kept the old extents, `width()` would return 16 instead of 21. If it kept the old tree, the saved bytes would differ from the file, and leftover query state would probably show in the masks.

This test stays a plain `TEST`, because the point is the change from one photo to another and not the variety of photos. It takes the place of the old plain test, so the comment above it, about the plain test forming a suite of its own, remains true. The opening comment has to change, since it speaks of three drawn photos and of a last test that repeats the trip through the public class.

There are two side effects to accept. `PublicFacadeSavesAndLoads` now runs under the `Photos/TreeFileRoundTrip` suite with the photo's name at the end, so any script that filters on its old full name needs checking. The sample photos are also built once more, for the public test, which lengthens the run somewhat. Building them through the public class is the purpose of the change, so I do not try to share a built segmenter between the tests. `std::count` needs `<algorithm>`, and the library code stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Saves a built tree, loads it into a second segmenter with the same photo and checks that the two
  * cannot be told apart. They must hold the same nodes, save to the same bytes and give the same
- * mask for each scribble image. The comparison runs on two sample photos and three drawn ones
- * through the inner Impl, whose tree can be read directly. A last test repeats the trip through
- * the public class.
+ * mask for each scribble image. The comparison runs on two sample photos and four drawn ones, once
+ * through the inner Impl, whose tree can be read directly, and once through the public class. A
+ * last test loads a tree into a segmenter that has already answered a query on another photo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 TreeFilePhoto oddRows() {
     return drawnPhoto(40, 29);
 }
+// The counterpart of oddRows: only the column count is odd.
+TreeFilePhoto oddColumns() {
+    return drawnPhoto(21, 14);
+}
 // The smallest case, 36 pixels, goes through the same save, load and queries as the others.
 TreeFilePhoto tooSmallForTree() {
     return drawnPhoto(9, 4);
@@ -62,6 +67,31 @@
     }
 }
 
+// Runs one query on both segmenters, which are either two Impl or two of the public class.
+template <class Segmenter>
+void expectSameAnswer(Segmenter& built, Segmenter& loaded,
+                      const std::vector<unsigned char>& scribbles, std::size_t query) {
+    // Both masks start from 7, which is no mask code, so a pixel that is left unwritten shows up,
+    // whether one of the updates skips it or both do.
+    std::vector<unsigned char> fromBuilt(scribbles.size(), 7);
+    std::vector<unsigned char> fromLoaded(scribbles.size(), 7);
+    built.update(scribbles.data(), fromBuilt.data());
+    loaded.update(scribbles.data(), fromLoaded.data());
+    EXPECT_EQ(std::count(fromBuilt.begin(), fromBuilt.end(), 7), 0) << "query " << query;
+    ASSERT_EQ(fromBuilt, fromLoaded) << "query " << query;
+}
+
+// The public class shows no nodes, so the saved bytes stand for the tree here.
+void expectLoadedFacade(const TreeFilePhoto& photo, const std::vector<unsigned char>& file,
+                        BptSegmenter& built, BptSegmenter& loaded) {
+    EXPECT_EQ(loaded.width(), photo.width);
+    EXPECT_EQ(loaded.height(), photo.height);
+    EXPECT_EQ(file, loaded.saveTree());
+    for (std::size_t q = 0; q < photo.scribbles.size(); ++q) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(built, loaded, photo.scribbles[q], q));
+    }
+}
+
 TEST_P(TreeFileRoundTrip, LoadedTreeAnswersEveryQueryLikeTheBuiltOne) {
     const TreeFilePhoto photo = GetParam().photo();
     BptSegmenter::Impl built;
@@ -77,31 +107,14 @@
 
     // The queries run one after another on both objects, so that state kept
     // between queries is compared as well.
-    const std::size_t pixels = static_cast<std::size_t>(photo.width) * photo.height;
     for (std::size_t q = 0; q < photo.scribbles.size(); ++q) {
-        // Both masks start from the same 7, so a pixel that only one of the updates writes shows
-        // up as a difference unless it is given that value.
-        std::vector<unsigned char> fromBuilt(pixels, 7);
-        std::vector<unsigned char> fromLoaded(pixels, 7);
-        built.update(photo.scribbles[q].data(), fromBuilt.data());
-        loaded.update(photo.scribbles[q].data(), fromLoaded.data());
-        ASSERT_EQ(fromBuilt, fromLoaded) << "query " << q;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(built, loaded, photo.scribbles[q], q));
         EXPECT_EQ(built.seg->m_tree.m_iNumberOfZones, loaded.seg->m_tree.m_iNumberOfZones);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, TreeFileRoundTrip,
-                         ::testing::Values(RoundTripCase{"coffee", coffee},
-                                           RoundTripCase{"astronaut", astronaut},
-                                           RoundTripCase{"oddSides", oddSides},
-                                           RoundTripCase{"oddRows", oddRows},
-                                           RoundTripCase{"tooSmallForTree", tooSmallForTree}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The parameterised cases run under the suite name Photos/TreeFileRoundTrip, so this plain test
-// forms a suite of its own.
-TEST(TreeFileRoundTrip, PublicFacadeSavesAndLoads) {
-    const TreeFilePhoto photo = drawnPhoto(21, 14);
+TEST_P(TreeFileRoundTrip, PublicFacadeSavesAndLoads) {
+    const TreeFilePhoto photo = GetParam().photo();
     BptSegmenter built;
     built.init(photo.width, photo.height, photo.rgb.data());
     const std::vector<unsigned char> file = built.saveTree();
@@ -110,13 +123,34 @@
               file.size());
     BptSegmenter loaded;
     loaded.initFromTree(photo.width, photo.height, photo.rgb.data(), file.data(), file.size());
-    EXPECT_EQ(loaded.width(), photo.width);
-    EXPECT_EQ(loaded.height(), photo.height);
-    std::vector<unsigned char> a(photo.scribbles[0].size());
-    std::vector<unsigned char> b(a.size());
-    built.update(photo.scribbles[0].data(), a.data());
-    loaded.update(photo.scribbles[0].data(), b.data());
-    EXPECT_EQ(a, b);
+    expectLoadedFacade(photo, file, built, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, TreeFileRoundTrip,
+                         ::testing::Values(RoundTripCase{"coffee", coffee},
+                                           RoundTripCase{"astronaut", astronaut},
+                                           RoundTripCase{"oddSides", oddSides},
+                                           RoundTripCase{"oddRows", oddRows},
+                                           RoundTripCase{"oddColumns", oddColumns},
+                                           RoundTripCase{"tooSmallForTree", tooSmallForTree}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameterised cases run under the suite name Photos/TreeFileRoundTrip, so this plain test
+// forms a suite of its own.
+TEST(TreeFileRoundTrip, LoadingReplacesThePhotoHeldBefore) {
+    const TreeFilePhoto photo = drawnPhoto(21, 14);
+    BptSegmenter built;
+    built.init(photo.width, photo.height, photo.rgb.data());
+    const std::vector<unsigned char> file = built.saveTree();
+    // The earlier photo has other extents and more pixels, and it is queried once, so that the
+    // load has a tree and the state of a query to replace.
+    const TreeFilePhoto earlier = drawnPhoto(16, 26);
+    BptSegmenter reused;
+    reused.init(earlier.width, earlier.height, earlier.rgb.data());
+    std::vector<unsigned char> mask(earlier.scribbles[0].size());
+    reused.update(earlier.scribbles[0].data(), mask.data());
+    reused.initFromTree(photo.width, photo.height, photo.rgb.data(), file.data(), file.size());
+    expectLoadedFacade(photo, file, built, reused);
 }
 
 }  // namespace
